Several of the file slot tests can pass while the behaviour they name is broken. The misuse test gives the expected error texts even if its two text files never opened. The rename check would accept a copy, the delete check never meets a name held by both areas, and a failed copy may leave a file behind unnoticed. Reuse of a closed slot is checked for text files but not for binary ones. Please make these tests fail when the behaviour is wrong, and correct the comment that misstates what a failed rename returns.

These tests all pass for a correct program, so the question is which wrong programs they would also accept. A check that accepts the fault it is written to catch is a bug in the test's own logic. I look for places where the expected value can come about by another route, and for statements in the comments that nothing underneath them confirms.

The clearest case is the misuse test. It opens `reading` from the string "r" and `writing` as w.txt, and looks at neither slot number before using them. The open functions return -1 on failure, and a slot number out of range gets the same text as a slot that is open for the other direction. A failed open is therefore indistinguishable from the misuse that the test means to provoke.

Take `writing` as the example. If `FileText_OpenWrite` returns -1, a read from that slot still gives "File is not opened for reading.", which is the text the case wants. With `ASSERT_GE(writing, 1)` the value -1 stops the test at the open. The same holds for `reading` and "File not opened for writing.". I use ASSERT and not EXPECT because the cases that follow mean nothing without two live slots.

Asserting the slot numbers proves that the files open, but not that the refused calls leave them alone. So at the end of the same test I read "r" back from `reading` and expect the end of the file, then write "w" to `writing`, close both and expect w.txt in the save area to hold exactly "w". A refused write that reached the reader's text, or a refused read that disturbed the writer, probably shows up there. One shared `error` pointer stays null through all of these calls, so they also have to succeed without raising anything.

The test of the full tables has a different gap. It closes text slot 7 and sees 7 handed out again, but it never closes a binary slot. It also doesn't check that freeing a text slot leaves the binary table full. With text slot 7 free, I now expect `FileBin_Open("b32", 1, &error)` to give -1 and the maximum-exceeded text. Then the text open takes 7, and both tables are full again.

The second half mirrors this with binary slot 9: a text open has to fail while 9 is free, and the next binary open has to return 9. I pick 9 instead of 7 so that the two halves can't be confused, since a result of 7 in the binary half would be plainly wrong. As every other slot is occupied, 9 is the single possible answer, and the check doesn't depend on the order in which free slots are searched. `error` goes back to null before each expected failure, because an old message with the same text would otherwise satisfy the comparison.

The test on deleting and renaming checks that keep.txt still exists in the bundle, but not what it contains or whether the refused rename produced moved.txt. More importantly, a successful rename of mine.txt is judged by the return value 1 and by renamed.txt holding "save". A function that copies the file and returns 1 satisfies both. Checking that mine.txt is gone from the save area separates the two: under the present checks a copying rename passes, and under the new ones it fails at that line.

The same test is about never touching the bundle, yet it uses no name that both areas hold, which is where a wrong area is most likely to be picked. I write "save" to keep.txt in the save area while the bundle's copy holds "bundle". A delete must then return true, remove the save copy and leave the bundle's text. A rename to moved.txt must return 1, carry "save" over and again leave "bundle" in place. The two areas hold different texts on purpose, because with equal texts a rename that took the wrong source would look right.

The comment beside the rename says that it returns -1 on failure. The declared contract is finer than that: 1 means renamed, 0 means failed, and -1 means that the old file is not in the save area. The check above it is the -1 case, since keep.txt exists only in the bundle at that moment. I correct the comment to say so. I don't add a case for 0, because which failures reach it depends on the implementation and still has to be checked there.

For copying, the one save-area source is self.txt copied onto itself. An implementation that notices equal names and returns 0 straight away passes without ever reading from the save area. I add own.bin, which exists only in the save area, and copy it to copies/own.bin. Both files must hold "own" afterwards, which also shows that the source survives. The failed copy from nothing.bin gets a check that x.bin doesn't appear in the save area, because the return value -1 and the console line say nothing about a stray empty target.

The game-end test claims that content is held until a file is closed, and that the two calls are what saves it. If text were written to the disk straight away, left.txt would hold "text\r\n" in any case and the test would pass without `TextFiles_CloseAll` doing anything. Checking that left.txt is absent just before them closes that route. I limit this to the text file, since the point at which a binary file first appears on the disk still has to be confirmed before a test should fix it.

I considered a shared helper that opens a file and asserts its slot, but the assertion matters in one test here, and a helper would hide which open failed. Plain checks beside the calls match the rest of these tests. Each new expectation rests on the declared contract or on results that the tests already pin down, so a program that behaves correctly today keeps passing, and no existing check is weakened.

@@ -22,9 +22,19 @@
   error = nullptr;
   EXPECT_EQ(FileBin_Open("b32", 1, &error), -1);
   EXPECT_STREQ(error, "Cannot open another file (maximum exceeded).");
-  // A closed slot is the next one handed out.
+  // A closed slot is the next one handed out, but just to a file of its own kind: with text slot 7
+  // free, the binary table is still full.
   FileText_Close(7, nullptr);
+  error = nullptr;
+  EXPECT_EQ(FileBin_Open("b32", 1, &error), -1);
+  EXPECT_STREQ(error, "Cannot open another file (maximum exceeded).");
   EXPECT_EQ(FileText_OpenFromString("x", 1, nullptr), 7);
+  // The same the other way round, with another number so that the two halves can't be confused.
+  FileBin_Close(9, nullptr);
+  error = nullptr;
+  EXPECT_EQ(FileText_OpenFromString("x", 1, &error), -1);
+  EXPECT_STREQ(error, "Cannot open another file (maximum exceeded).");
+  EXPECT_EQ(FileBin_Open("b32", 1, nullptr), 9);
 }
 
 TEST_F(FileSlotsTest, TextIsWrittenWithWindowsLineBreaks) {
@@ -127,6 +137,11 @@
 TEST_F(FileSlotsTest, MisusedSlotsGiveTheirErrors) {
   int reading = FileText_OpenFromString("r", 1, nullptr);
   int writing = FileText_OpenWrite("w.txt", nullptr);
+  // Both have to be open. A failed open gives -1, and a slot number out of range gets the same
+  // message as a slot open for the other direction, so the cases below would pass without testing
+  // the direction at all.
+  ASSERT_GE(reading, 1);
+  ASSERT_GE(writing, 1);
   int readOnlyBin = FileBin_Open("w.txt", 0, nullptr);  // does not exist yet: fails
   EXPECT_EQ(readOnlyBin, -1);
   // Each call is wrapped in a function so that the loop can give it a fresh error pointer.
@@ -161,6 +176,15 @@
   // in the table above does report an error, so the two kinds differ here.
   FileText_Close(30, &error);
   EXPECT_EQ(error, nullptr);
+  // The refused calls left both open slots as they were: the reader still has its whole text, and
+  // the file of the writer holds just what is written here.
+  EXPECT_EQ(FileText_ReadString(reading, &error), "r");
+  EXPECT_TRUE(FileText_Eof(reading, &error));
+  FileText_WriteString(writing, "w", &error);
+  FileText_Close(reading, &error);
+  FileText_Close(writing, &error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(Read(save / "w.txt"), "w");
 }
 
 TEST_F(FileSlotsTest, BinaryFilesRoundTripByteByByte) {
@@ -246,11 +270,28 @@
   EXPECT_FALSE(File_DeleteInSave("keep.txt"));
   EXPECT_EQ(File_RenameInSave("keep.txt", "moved.txt"), -1);
   EXPECT_TRUE(fs::exists(bundle / "keep.txt"));
+  EXPECT_EQ(Read(bundle / "keep.txt"), "bundle");
+  EXPECT_FALSE(File_ExistsInAreas("moved.txt"));
+
+  // With the name in both areas, the delete takes the save-area copy and leaves the bundle's. The
+  // two texts differ, so a mix-up of the areas would show.
+  Write(save / "keep.txt", "save");
+  EXPECT_TRUE(File_DeleteInSave("keep.txt"));
+  EXPECT_FALSE(fs::exists(save / "keep.txt"));
+  EXPECT_EQ(Read(bundle / "keep.txt"), "bundle");
+  // The rename picks the save-area copy in the same way.
+  Write(save / "keep.txt", "save");
+  EXPECT_EQ(File_RenameInSave("keep.txt", "moved.txt"), 1);
+  EXPECT_FALSE(fs::exists(save / "keep.txt"));
+  EXPECT_EQ(Read(save / "moved.txt"), "save");
+  EXPECT_EQ(Read(bundle / "keep.txt"), "bundle");
 
   Write(save / "mine.txt", "save");
-  // Renaming returns 1 on success and -1 on failure, while the copy function in the next test
-  // returns 0 on success.
+  // Renaming returns 1 on success and -1 when the old file is not in the save area, as above. The
+  // copy function in the next test returns 0 on success.
   EXPECT_EQ(File_RenameInSave("mine.txt", "renamed.txt"), 1);
+  // The old name is gone, so the file was moved and not just copied.
+  EXPECT_FALSE(fs::exists(save / "mine.txt"));
   EXPECT_EQ(Read(save / "renamed.txt"), "save");
   EXPECT_TRUE(File_DeleteInSave("renamed.txt"));
   EXPECT_FALSE(File_ExistsInAreas("renamed.txt"));
@@ -261,6 +302,12 @@
   // The missing folder "copies" is created on the way.
   EXPECT_EQ(File_CopyToSave("src.bin", "copies/dst.bin"), 0);
   EXPECT_EQ(Read(save / "copies" / "dst.bin"), std::string(10000, 'k'));
+
+  // A source that exists only in the save area is read from there, and it stays in place.
+  Write(save / "own.bin", "own");
+  EXPECT_EQ(File_CopyToSave("own.bin", "copies/own.bin"), 0);
+  EXPECT_EQ(Read(save / "copies" / "own.bin"), "own");
+  EXPECT_EQ(Read(save / "own.bin"), "own");
 
   // Copying a file onto itself keeps it whole.
   Write(save / "self.txt", "self");
@@ -270,6 +317,8 @@
   EXPECT_EQ(Read(save / "self.txt"), "self");
 
   EXPECT_EQ(File_CopyToSave("nothing.bin", "x.bin"), -1);
+  // A missing source must not leave an empty target behind.
+  EXPECT_FALSE(fs::exists(save / "x.bin"));
   EXPECT_EQ(console.text, "Unable to open source file nothing.bin\n");
   // The source is fine, but the target lies outside the save area, so the copy fails and leaves no
   // file there.
@@ -282,6 +331,8 @@
   FileText_WriteString(text, "text\n", nullptr);
   int bin = FileBin_Open("left.bin", 1, nullptr);
   FileBin_WriteByte(bin, 'b', nullptr);
+  // The text is not on the disk yet, so the file read below has to come from the game-end calls.
+  EXPECT_FALSE(fs::exists(save / "left.txt"));
   // Written content is held until a file is closed, so without these two calls the text of files
   // left open would be lost.
   TextFiles_CloseAll();
